The send-done callback hands over the log size, the compressed size and the raw LogGroup bytes of a batch, but the end-to-end tests throw all three away. A producer that passed an empty buffer, cut the bytes at a NUL or swapped the two sizes would go unnoticed. For batches that are delivered, the tests should check that the reported bytes decode to the logs the sink received, including a value with an embedded NUL. They should also check that the two sizes are plausible and in the right order. Callers can only rely on these arguments if they are pinned.

The callback that `Recorder()` returns leaves three of its parameters unnamed: both `size_t` arguments and the last string. Only the name, result, request id and error reach `SendRecord`, so no test can say anything about the rest. The producer's header describes the dropped arguments as the log bytes, the compressed bytes and the raw LogGroup bytes. They are part of the contract, and nothing in the recorded data can show a mistake in them.

The flush test shows the effect. It adds "first" and "second", and then checks that the send has result `kSendOk`, name "vorla_log" and request id "sink-1". If the producer passed an empty raw buffer for that batch, those checks would still hold. With the buffer recorded, the same input must decode to a group of two logs whose contents equal `records[0].contents` and `records[1].contents`. An empty buffer then fails, at the latest on the log count.

I extend `SendRecord` and keep the single `Recorder()`. A separate lambda in one test would need its own locking and its own list, while the existing one already appends under `mutex_`. The new members go at the end of the struct, so the order of the existing ones stays as it is and the braced `push_back` only grows. The raw argument is a reference, and storing it in a `std::string` member copies it, so a test can read it after the callback has returned.

Comparing the decoded bytes with the sink's records is better than comparing them with a second encoding made in the test. An encoding would need the exact record time, which the producer takes from the local clock, so the test would have to guess it. `DecodeLogGroup` avoids that, and the sink's copy arrived over the network rather than through the callback. Agreement between the two says that the callback describes what was really delivered.

The sizes need a batch of their own, because the logs in the flush test are so short that deflate may not shrink them. I use a value of 20000 bytes, all 'x' except for one NUL at index 10000. Such a value compresses to a small fraction of its length, so the compressed size must be above zero and below the log size. If the producer swapped the two arguments, the less-than check would fail. Under the present recorder the same swap has no visible effect.

I do not expect an exact number for `log_bytes`. The header calls it the log bytes without saying whether that means the encoded group or only the keys and values. In either reading it cannot be smaller than the 20000 bytes of the value, so a lower bound is what I can justify. An exact compressed size would likewise tie the test to the compression level and the zlib version, which are not the point here.

The NUL covers a different mistake. If the raw buffer were turned into a string through a plain C string somewhere, it would stop at the first zero byte, and the length prefix of the value would promise more than is left. `DecodeLogGroup` should then return false, and the assertion on it reports that directly. The topic and the tag are checked as well, because they belong to the group and not to a single log, so matching contents alone would not show that they are present.

Timing needs some care. The sink can hold a record before the callback has run, so the new test waits for the record and then for the send before it reads `Sends()`. Flushing with 1 closes the batch at once, so the test does not depend on the batch timeout. The decode and the log counts are assertions that stop the test, because the lines after them index into the decoded logs. In the flush test I place the new checks after the one on `RejectedCount()`, so that a bad buffer cannot hide a rejected request.

@@ -36,6 +36,10 @@
   int result;
   std::string request_id;
   std::string error;
+  size_t log_bytes;
+  size_t compressed_bytes;
+  // The LogGroup bytes before compression, copied since the callback only lends them.
+  std::string raw;
 };
 
 // Producers are locals of the test bodies and so are destroyed, with their threads joined, before
@@ -70,10 +74,10 @@
   }
 
   SendDoneCallback Recorder() {
-    return [this](const std::string& name, int result, size_t, size_t, const std::string& id,
-                  const std::string& error, const std::string&) {
+    return [this](const std::string& name, int result, size_t log_bytes, size_t compressed_bytes,
+                  const std::string& id, const std::string& error, const std::string& raw) {
       std::lock_guard<std::mutex> lock(mutex_);
-      sends_.push_back({name, result, id, error});
+      sends_.push_back({name, result, id, error, log_bytes, compressed_bytes, raw});
     };
   }
 
@@ -195,6 +199,12 @@
   EXPECT_EQ("vorla_log", sends[0].name);
   EXPECT_EQ("sink-1", sends[0].request_id);
   EXPECT_EQ(0u, sink_.RejectedCount());
+  // The bytes given to the callback describe the same two logs that the sink received.
+  LogGroup reported;
+  ASSERT_TRUE(DecodeLogGroup(sends[0].raw, &reported));
+  ASSERT_EQ(2u, reported.logs.size());
+  EXPECT_EQ(records[0].contents, reported.logs[0].contents);
+  EXPECT_EQ(records[1].contents, reported.logs[1].contents);
 }
 
 // An endpoint with another scheme than https would send signed requests and records in clear.
@@ -282,6 +292,31 @@
   sink_.AnswerStatus(0);
 }
 
+TEST_F(LogProducerTest, CallbackReportsTheBytesAndSizesOfTheBatch) {
+  auto producer = LogProducer::Create(Config(), Recorder());
+  ASSERT_TRUE(producer);
+  // A repeated letter deflates to far less than its length, so swapped sizes would show. The NUL
+  // would cut the reported bytes short if they were passed on as a C string.
+  std::string value(20000, 'x');
+  value[10000] = '\0';
+  EXPECT_EQ(kAddOk, Add(producer.get(), "k", value, 1));
+  ASSERT_TRUE(sink_.WaitForRecords(1, milliseconds(5000)));
+  ASSERT_TRUE(WaitForSends(1));
+  const SendRecord send = Sends()[0];
+  EXPECT_EQ(kSendOk, send.result);
+  EXPECT_GE(send.log_bytes, value.size());
+  EXPECT_GT(send.compressed_bytes, 0u);
+  EXPECT_LT(send.compressed_bytes, send.log_bytes);
+  LogGroup reported;
+  ASSERT_TRUE(DecodeLogGroup(send.raw, &reported));
+  EXPECT_EQ("pc", reported.topic);
+  EXPECT_EQ((KeyValues{{"__platform_type__", "win"}}), reported.tags);
+  ASSERT_EQ(1u, reported.logs.size());
+  ASSERT_EQ(1u, reported.logs[0].contents.size());
+  EXPECT_EQ(value, reported.logs[0].contents[0].second);
+  EXPECT_EQ(sink_.Records()[0].contents, reported.logs[0].contents);
+}
+
 TEST_F(LogProducerTest, RefusesPastTheBufferLimitWhileTheSinkIsDown) {
   sink_.DropConnections(true);
   LogProducerConfig config = Config();
